When a check in the single-instance tests fails, the output rarely says why. A second start that timed out, one that never started and one that crashed all come back with exit code -1, and what a first instance wrote to standard error is lost. After a failed test I want to see, for each process it started, the command line, how the process ended or that it was still running, and what it wrote, together with the contents of the record file. Passing tests should print none of this, and the existing checks must stay as they are.

These tests work by starting other processes and comparing small results: an exit code, a role word, some standard error text. When a comparison fails, the interesting part is what the process did, and the fixture throws most of that away. `RunSecond` shows it best. If `waitForFinished(kEnoughMs)` returns false, the function kills the process and returns a default `TRun`, so `exitCode` is -1, `role` is empty and `err` is empty. Whatever the process had written by then is never read.

The value -1 is also ambiguous. `waitForFinished` returns false for a process that is still running after the limit, and also for one that could not be started at all. A process that ends by a signal gets -1 as well, through the `exitStatus()` test further down. The first two cases give the same three values, although one suggests a hang in the hand-over and the other a wrong path to the probe executable. Somebody who reads the failed check has to reproduce it to find out which it was.

First instances are treated no better. `Stop` kills the process, waits up to 5000 ms and discards it, so its standard error is not reported there. It also hides a useful fact. If the first instance had already exited by itself, the kill has no effect on it and `QProcess` still reports a normal exit with its code. Nobody looks at that today.

The two tests that run `VK_PROGRAM` have a related gap. They assert that `second.state()` is `QProcess::NotRunning` before they read standard error, so when the program hangs, the fatal assertion leaves the test without its output. A program that failed to start is also in the state `NotRunning`. The assertion then passes, and the test goes on to compare an exit code, most likely 0, that no process ever returned.

I could stream a description into each check with `<<`. That means touching many lines, and it does not work well where a check calls `RunSecond` inline and keeps only one field of the result. It also describes only the process that the check looks at, whereas in these tests the cause often lies in the other one. So I prefer to collect notes in the fixture: `Note` appends a short entry per process to `notes_`, and `TearDown` prints the entries once, only if `HasFailure()` is true. `TearDown` also runs after a fatal assertion, which covers the hanging program, and `dir_` still exists at that point, so `Record()` can still be read.

The order of the tests in `Note` matters. `FailedToStart` has to come first, because such a process is also `NotRunning` and would otherwise be given an exit code. Next comes the test for a process that is still running, then `CrashExit`, and only what remains has a meaningful `exitCode()`. For a signal I write just that, without a number, since `QProcess` documents the exit code only for a normal exit. The entry also holds the arguments, the working folder if one was set, and the values of `VK_PROBE_REFUSE` and `VK_PROBE_ANSWER`, because two probe runs with the same arguments can differ only in those.

Take a second start with one task file and the answer "main" that hangs. Today the caller gets -1 and two empty strings. It will still get exactly those, but the failed test also prints an entry that begins with "[still running]", followed by the command line, "VK_PROBE_ANSWER: main" and any output so far. If the probe executable is missing, the caller again gets the same values, but the entry begins with "[not started: " and the error string from `QProcess`. For this to work, the note in the timeout branch has to be taken before `kill()`, since afterwards the process would look as if it had ended by a signal.

Reading a channel of `QProcess` empties it, so the output must be read once and shared. In `RunSecond` I keep the bytes in `out` and `err`, pass them to `Note`, and fill `role` and `run.err` from them with the same `trimmed()` and `fromUtf8` conversions as now. The two program tests read standard error into `errBytes` before the state assertion and build the `err` string from it afterwards.

`Stop` can no longer be static, because it now writes to `notes_`. It takes its note after the wait, so "ended by a signal" is the ordinary entry for a first instance, and an exit code means that it had ended by itself. `KilledInstanceLeavesNoBlock` kills its first process directly with `SIGKILL` and not through `Stop`, so it needs a `Note` call of its own.

No new test case is needed, since this only concerns what a failure prints. The expected values, the time limits and the order of the checks stay the same, and a passing test prints nothing more because `TearDown` returns at once. The output goes to `std::cerr`, which needs `<iostream>`. I considered `ADD_FAILURE` for it, but that would count one more failure for a test that has already failed.

@@ -10,6 +10,7 @@
 #include <QString>
 #include <QStringList>
 #include <QThread>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,36 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   QString Record() const { return QString::fromUtf8(ReadWholeFile(dir_.file("record"))); }
+
+  // After a failed check: says what the noted processes did and what is recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Processes of the failed test:\n"
+              << notes_.toStdString() << "Record:\n"
+              << Record().toStdString() << std::endl;
+  }
+
+  // Notes for TearDown how a process ended, or that it still runs, and what it wrote.
+  void Note(const QProcess& p, const QByteArray& out, const QByteArray& err) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart) {
+      how = "not started: " + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+      how = "still running";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      how = "ended by a signal";
+    } else {
+      how = "exit code " + QString::number(p.exitCode());
+    }
+    notes_ += "[" + how + "] " + (QStringList{p.program()} + p.arguments()).join(" ") + "\n";
+    if (!p.workingDirectory().isEmpty()) notes_ += "  working folder: " + p.workingDirectory() + "\n";
+    for (const char* name : {"VK_PROBE_REFUSE", "VK_PROBE_ANSWER"}) {
+      const QString value = p.processEnvironment().value(name);
+      if (!value.isEmpty()) notes_ += QString::fromLatin1(name).prepend("  ") + ": " + value + "\n";
+    }
+    if (!out.isEmpty()) notes_ += "  standard output: " + QString::fromUtf8(out.trimmed()) + "\n";
+    if (!err.isEmpty()) notes_ += "  standard error: " + QString::fromUtf8(err.trimmed()) + "\n";
+  }
 
   // Starts a first instance and waits until it holds the instance.
   // Refusal: the text with which it refuses task files; empty: it takes them.
@@ -56,13 +87,17 @@
     p.start(VK_INSTANCE_PROBE, QStringList{dir_.file("run"), dir_.file("record")} + args);
     TRun run;
     if (!p.waitForFinished(kEnoughMs)) {  // beyond the wait for a hung instance
+      Note(p, p.readAllStandardOutput(), p.readAllStandardError());  // before the kill changes its state
       p.kill();
       p.waitForFinished();
       return run;
     }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    Note(p, out, err);
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.role = p.readAllStandardOutput().trimmed();
-    run.err = QString::fromUtf8(p.readAllStandardError());
+    run.role = out.trimmed();
+    run.err = QString::fromUtf8(err);
     return run;
   }
 
@@ -75,12 +110,15 @@
     return false;
   }
 
-  static void Stop(QProcess& p) {
+  // Kills a first instance. Noted with an exit code, it had ended by itself before.
+  void Stop(QProcess& p) {
     p.kill();
     p.waitForFinished(5000);
+    Note(p, p.readAllStandardOutput(), p.readAllStandardError());
   }
 
   TTempDir dir_;
+  QString notes_;  // what Note gathered
 };
 
 TEST_F(SingleInstanceTest, PlainSecondStartShowsTheFirstAndEnds) {
@@ -162,9 +200,11 @@
   second.start(VK_PROGRAM, {task});
   // The running instance answers from its event loop.
   for (int i = 0; i < 6000 && !second.waitForFinished(10); ++i) QCoreApplication::processEvents();
+  const QByteArray errBytes = second.readAllStandardError();
+  Note(second, second.readAllStandardOutput(), errBytes);
   ASSERT_EQ(second.state(), QProcess::NotRunning);
   EXPECT_EQ(second.exitCode(), 4);
-  const QString err = QString::fromUtf8(second.readAllStandardError());
+  const QString err = QString::fromUtf8(errBytes);
   EXPECT_TRUE(err.contains(task) && err.contains("the running instance opens no task files")) << err.toStdString();
 }
 
@@ -212,8 +252,10 @@
     second.setWorkingDirectory(dir_.file(c.cwd));
     second.start(VK_PROGRAM, {QString::fromLatin1(c.name)});
     for (int i = 0; i < 6000 && !second.waitForFinished(10); ++i) QCoreApplication::processEvents();
+    const QByteArray errBytes = second.readAllStandardError();
+    Note(second, second.readAllStandardOutput(), errBytes);
     ASSERT_EQ(second.state(), QProcess::NotRunning);
-    const QString err = QString::fromUtf8(second.readAllStandardError());
+    const QString err = QString::fromUtf8(errBytes);
     if (c.found.isEmpty()) {
       EXPECT_EQ(second.exitCode(), 1);
       EXPECT_TRUE(taken.isEmpty());
@@ -229,6 +271,7 @@
   auto first = StartFirst();
   ::kill(first->processId(), SIGKILL);
   first->waitForFinished(5000);
+  Note(*first, first->readAllStandardOutput(), first->readAllStandardError());
   // The next start takes the instance over at once, stale socket and all.
   auto next = StartFirst();
   const TRun second = RunSecond({});
